A recursive directory watch loses track of subdirectories that are renamed. When a subdirectory is renamed inside the watched tree, later changes to its files are reported under the old path, which no longer exists. When a directory is moved into the tree from elsewhere, changes inside it are not reported. When one is moved out, changes inside it are still reported under the path it used to have. Recursive watches should report such changes under the directory's current path, and stop reporting a directory that has left the tree. The rename itself should still be reported as it is today.

The cause sits in the branch of `poll` that handles an event in a watched directory. It builds `changed` from `use.directory` and `event->name`, and it calls `addDescriptors` only when the mask has both `IN_CREATE` and `IN_ISDIR` and the watch is recursive. `WatchMask` also asks the kernel for `IN_MOVED_FROM` and `IN_MOVED_TO`, so renames do arrive, but nothing updates the descriptors when a directory is renamed. An inotify watch belongs to the inode, not to the name, so the kernel keeps sending events for a renamed directory while our `Use` still holds the old string.

Take a recursive watch on `project` with a subdirectory `project/old`, which is renamed to `project/new` before `a.txt` inside it is written. Today the rename gives `project/old` and `project/new`, which is right. The write then arrives on the subdirectory's descriptor, whose `Use` still says `project/old`, so the callback gets `project/old/a.txt`. A callback that opens that path finds no file. With the new lines the same write gives `project/new/a.txt`.

The other two cases come from the same gap. If `textures` is moved in from outside the tree, `project/textures` is reported once, but the directory gets no descriptor, so a later write to a file in it is silent. If `project/old` is moved out, its descriptor stays in use, and writes at its new location are still reported as `project/old/a.txt`. Afterwards the first case reports the file under `project/textures`, and the second reports nothing for the write.

The simplest idea is to treat `IN_MOVED_TO` like `IN_CREATE` and stop there. That repairs a directory moved in, but for a rename within the tree `inotify_add_watch` returns the descriptor it already has, and `addDescriptor` would append a second `Use` beside the old one. Each write would then be reported under both paths. The old uses therefore have to go when `IN_MOVED_FROM` arrives, for the directory itself and for the directories below it, because each `Use` holds its full directory string.

The tempting mistake is to call `inotify_rm_watch` right at `IN_MOVED_FROM`. By the time `poll` runs, the queue may already hold the rename followed by a write inside the directory, and that write carries the existing descriptor number. If I release it at once, `IN_MOVED_TO` obtains a new number and the queued write matches nothing, so a change we deliver today under a wrong path would be lost. Instead I empty the use lists, leave the entries in `_descriptors`, and release the unused ones after the queue is drained. When `IN_MOVED_TO` follows, the kernel returns the same number, the list gets a `Use` with the new directory, and the queued write resolves to `project/new/a.txt`.

Dropping uses needs care about whose they are and which paths match. A descriptor can be shared by several watches, so only uses with the current `id` go, and the kernel watch is released only when its list is empty. The path comparison must not be a bare prefix test: `project/old2` starts with `project/old` but is a sibling. I accept a match only when the lengths are equal or the next character is `/`. The watch's own `descriptors` must also lose every number it no longer uses, while the watched root keeps its descriptor because its path is not within the renamed one.

`addDescriptor` should also stop recording the same use twice. With a late `poll`, an earlier `IN_CREATE` for a name can already find the directory that was renamed onto that name afterwards, and the `IN_MOVED_TO` that follows would append an identical `Use`. The check on `calls` probably hides the duplicate from callbacks, but the list would grow. The function still returns true in that case, since the descriptor is in place.

Several renames in one batch work out in event order. If `a` becomes `b` and then `c` before `poll` runs, adding descriptors for `b` fails because that path is gone, and the arrival of `c` adds the right ones. The bookkeeping runs before the `Events::Modified` filter, so such a watch follows renames too, even though `IN_MOVED_FROM` alone does not reach its callback.

One side effect is worth knowing. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event, so after a directory leaves the tree the next `waitAndPoll` can return 0 early. The event's descriptor is no longer in `_descriptors`, so no callback runs. I scan for unused descriptors only when a directory was moved away during that call, because an editor probably polls often and the map can be large.

Tests should cover a rename within the tree, with the write made both before and after the `poll` that sees the rename, and expect the new path and not the old one. They should also check a nested subdirectory, a directory moved in, and one moved out whose later writes run no callback. A sibling such as `old2` should keep reporting after `old` is renamed, and a second watch on the same tree should get the same paths.

@@ -3,7 +3,8 @@
  * watch descriptors, which watches share through _descriptors; remove drops a watch's uses and
  * releases a descriptor once nothing uses it. poll drains queued events under the mutex, maps each
  * to the watches using its descriptor, filters by name and event kind, and runs the collected
- * callbacks after unlocking.
+ * callbacks after unlocking. A directory renamed into, within or out of a recursive watch has its
+ * uses moved to its new name or dropped as its events are read.
  */
 #include "Editor/FileWatch.h"
 
@@ -23,6 +24,25 @@
 /* New contents under a name: written in place (also a file created anew
    and written), or another file renamed over it */
 constexpr std::uint32_t ModifiedMask = IN_MODIFY|IN_CLOSE_WRITE|IN_MOVED_TO;
+/* A name that was not in the directory before */
+constexpr std::uint32_t ArrivedMask = IN_CREATE|IN_MOVED_TO;
+
+/* Whether path is directory itself or lies below it; "a/bc" is not within
+   "a/b" */
+bool isWithin(const std::string& path, const std::string& directory) {
+    return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+/* Drops the uses that watch id has within directory, and takes the
+   descriptors it no longer uses out of held. A use list may be left empty;
+   its kernel watch is not released here. */
+template<class Descriptors> void dropUsesWithin(Descriptors& descriptors, std::vector<int>& held, int id, const std::string& directory) {
+    std::erase_if(held, [&](int wd) {
+        auto& users = descriptors[wd];
+        std::erase_if(users, [&](const auto& u) { return u.id == id && isWithin(u.directory, directory); });
+        return std::none_of(users.begin(), users.end(), [&](const auto& u) { return u.id == id; });
+    });
+}
 }
 
 // Stays -1 when inotify_init1 fails; watch then returns -1, and poll and waitAndPoll return 0.
@@ -36,9 +56,12 @@
     const int wd = inotify_add_watch(_fd, directory.c_str(), WatchMask);
     if(wd < 0) return false;
     // The kernel returns the same descriptor for a directory already watched, so it is recorded
-    // once per watch but gets a use per call.
+    // once per watch but gets a use for each directory and name it is watched under.
     if(std::find(w.descriptors.begin(), w.descriptors.end(), wd) == w.descriptors.end()) w.descriptors.push_back(wd);
-    _descriptors[wd].push_back(Use{id, directory, name});
+    auto& users = _descriptors[wd];
+    const bool known = std::any_of(users.begin(), users.end(),
+        [&](const Use& u) { return u.id == id && u.directory == directory && u.name == name; });
+    if(!known) users.push_back(Use{id, directory, name});
     return true;
 }
 
@@ -117,6 +140,7 @@
         std::lock_guard<std::mutex> lock{_mutex};
         // The loop reads until the non-blocking descriptor has nothing left.
         alignas(inotify_event) char buffer[16384];
+        bool movedAway = false;
         for(;;) {
             const ssize_t n = ::read(_fd, buffer, sizeof(buffer));
             if(n <= 0) break;
@@ -140,10 +164,16 @@
                         changed = w->second.path;
                     } else {
                         changed = event->len ? Path::join(use.directory, event->name) : use.directory;
-                        // A directory created inside a recursive watch gets its own descriptors at
-                        // once, so events inside it are heard from then on.
-                        if((event->mask & IN_CREATE) && (event->mask & IN_ISDIR) && w->second.recursive)
-                            addDescriptors(id, w->second, changed);
+                        // A directory created in or renamed into a recursive watch gets its own
+                        // descriptors at once, so events inside it are heard from then on. One
+                        // renamed away loses the uses under its old name, as the kernel watch
+                        // follows the directory and not the name.
+                        if((event->mask & IN_ISDIR) && w->second.recursive) {
+                            if(event->mask & IN_MOVED_FROM) {
+                                dropUsesWithin(_descriptors, w->second.descriptors, id, changed);
+                                movedAway = true;
+                            } else if(event->mask & ArrivedMask) addDescriptors(id, w->second, changed);
+                        }
                     }
                     // With Events::Modified, an IN_DELETE or IN_ATTRIB event is skipped, while
                     // IN_CLOSE_WRITE passes.
@@ -156,6 +186,13 @@
                 }
             }
         }
+        // Released only now: a directory renamed within the tree gets the same descriptor back, and
+        // events already queued for it are then reported under its new name.
+        if(movedAway) std::erase_if(_descriptors, [&](const auto& d) {
+            if(!d.second.empty()) return false;
+            inotify_rm_watch(_fd, d.first);
+            return true;
+        });
     }
     // Callbacks run outside the lock, on copies, so they can call watch or remove.
     for(Call& c: calls) if(c.callback) c.callback(editor, c.path);
